When the group-change benchmarks go wrong, they say too little. An exception from setting the group lists or from a timed group change isn't caught in groupChange(), so one failure can end the whole benchmark program. A wrong number of loads always gives "not every default slot was loaded", even when there were too many, and a slot loaded twice can hide one that was missed. These failures should skip only the affected benchmark, with an error that says which list, block or slot was involved and how often the slot was loaded. Successful runs should still report the templates counter.

groupChange() has one failure check today. After the timed loop it compares host.loaded with ten times state.iterations() and, if they differ, calls SkipWithError with one fixed sentence. Everything else that can go wrong is left to chance: neither the three scheduler.set() calls nor the setText("Clinic") in the loop has a handler around it.

Those calls can really throw. DropDownList::setText raises 383 for a text that is no entry, late-bound calls raise 438 or 450, and AddResourceTemplate is documented to fail with 9 for a slot number out of range or for a 102nd block. If such an exception reaches groupChange(), it leaves the function. Google Benchmark probably doesn't catch it either, so the program would terminate and the second benchmark would never run. I want each of these to become a skipped benchmark with a useful message.

The existing check is also weaker than its comment. It looks only at the total, and the total hides which slot was at fault. Take five rounds in which slot 10 is never loaded and the others are loaded once per round. The total is 45 instead of 50, and the message is "not every default slot was loaded", with no slot and no number. If instead slot 1 is loaded twice in every round and slot 10 never, the total is exactly 50 and the run passes. With 55 loads the same sentence appears, although the problem is then too many loads.

So the host should count per slot. I replace loaded with an array, loads, that is indexed by slot number. Entry 0 collects any number outside 1 to 10, which keeps the index safe and means that such events still fail the check, as they would through the total today. The first example then gives "slot 10 loaded 0 times in 5 rounds; errors trapped by the control: 0". The second gives "slot 1 loaded 10 times in 5 rounds, slot 10 loaded 0 times in 5 rounds", followed by the same count of trapped errors.

The number of trapped errors is there because ++loaded runs only after all 20 blocks have been added. If the control swallowed an exception from the host, the only trace in the check would be a missing load. HeadlessPlatform records the errors that are reported to it, so their number tells the reader whether to look for an error or for an event that was never raised. I deliberately don't make a recorded error a failure in itself. I would first have to check that a normal group change never records one, and the message gains enough from the number alone.

For an exception in the timed loop, I want to know how far the host had got. One way is a try block around the host's loop that notes the block and rethrows. Two plain members do the same job with less disturbance: loadingSlot is set on entry and cleared on completion, and loadingBlock is set for each block. If the fourth block of slot 3 throws, both keep their values, and the message ends with "(host left unfinished: block 4 of slot 3)". If the error arises in the control while no load is open, loadingSlot is 0 and that part is left out.

There is one imprecise case. If the control swallowed a host error and then failed for a reason of its own before the next load, the message would still mention the earlier block. The wording says only that the host left that block unfinished, which is true in that case too, so I accept it. The cost in the measured path is an integer store per block and a few simple operations per load, which should be negligible next to adding 20 templates.

The text of the exception has to survive, because catching it would otherwise lose what a terminating program might have printed. I expect VbError to derive from std::exception, but I don't want the code to depend on that. A small function rethrows the current exception, returns what() for a std::exception and a fixed phrase for anything else. It serves both the setup and the loop.

The setup steps get a helper that sets one list and, on failure, skips the benchmark with the name of the list. A single try block around all three calls would be shorter, but it couldn't say which of them failed, and the last one is the most likely suspect because it also runs a group change. For a bad views text the error would start with "setting ResourceGroupViews failed: ". The order of the three calls matters and stays as it is, with ResourceGroups last.

SkipWithError doesn't leave the function, so every failing path has to return by itself. That also changes the shortfall case: today the templates counter is still set after the error, and now the function returns first, which loses nothing because the run is invalid anyway. When the exception leaves the loop, SkipWithError stops the running timer, so it is safe to call from the handler. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

This file has no test of its own, so the check is to run both benchmarks. They should finish without an error and still show the templates counter. After that, temporarily choosing a group name that isn't in the list should produce "group change failed: " for each benchmark, with the second one still being run. Temporarily returning early from ResourceOnClick for one slot should name exactly that slot with 0 loads.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 // ResourceOnClick for each slot. The two benchmarks differ only in how the host calls back:
 // directly or by name.
 constexpr int templatesPerSlot = 20;
+constexpr int slotCount = 10;
+
+/// The text of the exception being handled; call it only from a handler.
+std::string errorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+/// Sets one of the control's lists. When that fails, skips the benchmark with an error that names
+/// the list, and returns false.
+bool setList(benchmark::State& state, control::ctlScheduler& scheduler, const char* name,
+             const std::string& value) {
+    try {
+        scheduler.set(name, value);
+        return true;
+    } catch (...) {
+        state.SkipWithError(("setting " + std::string(name) + " failed: " + errorText()).c_str());
+        return false;
+    }
+}
 
 /// The host: 20 blocks of 30 minutes from 7:00 AM for the slot that asks.
 class TemplateHost : public control::SchedulerEvents {
@@ -39,7 +66,9 @@
 
     void ResourceOnClick(std::int16_t n, const std::string&, const vb::Variant&) override {
         const std::string slot = std::to_string(n);
+        loadingSlot = n;
         for (int k = 0; k < templatesPerSlot; ++k) {
+            loadingBlock = k + 1;
             const char* color = k % 2 ? "#FF8000" : "#00C0FF";
             if (lateBound_) {
                 // The call by name takes variants, so making these six for each block is part of
@@ -53,10 +82,16 @@
                                                            slot, "Y");
             }
         }
-        ++loaded;
+        loadingSlot = 0;
+        ++loads[n >= 1 && n <= slotCount ? n : 0];
     }
 
-    long loaded = 0;
+    /// Finished loads by slot number; entry 0 counts those for any number outside 1 to 10.
+    std::array<long, slotCount + 1> loads{};
+    /// The slot and the block (from 1) being painted, slot 0 for none. An exception leaves them
+    /// set, so that they tell which block failed.
+    int loadingSlot = 0;
+    int loadingBlock = 0;
 
   private:
     control::ctlScheduler& scheduler_;
@@ -71,25 +106,46 @@
     control::ctlScheduler scheduler(platform);
     std::string groups;
     std::string defaults;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= slotCount; ++k) {
         const std::string n = std::to_string(k);
         groups += (k > 1 ? "~~" : "") + ("g1~Clinic~Y~r" + n + "~Doctor " + n + "~Doctors~General");
         // For k = 2 this appends "~~g1~Clinic~r2~2": the resource r2, named the same way in
         // groups, gets slot 2.
         defaults += (k > 1 ? "~~" : "") + ("g1~Clinic~r" + n + "~" + n);
     }
-    scheduler.set("ResourceGroupViews", "v1~Clinic~5~10");
-    scheduler.set("ResourceGroupDefaults", defaults);
+    if (!setList(state, scheduler, "ResourceGroupViews", "v1~Clinic~5~10")) return;
+    if (!setList(state, scheduler, "ResourceGroupDefaults", defaults)) return;
     // Set last, because this runs a group change that needs the views and defaults. No host is
-    // attached yet, so its events don't add to the loaded count checked below.
-    scheduler.set("ResourceGroups", groups);
+    // attached yet, so its events don't add to the loads checked below.
+    if (!setList(state, scheduler, "ResourceGroups", groups)) return;
     TemplateHost host(scheduler, lateBound);
     scheduler.setEvents(&host);
-    for (auto _ : state) scheduler.widgets().cmbResourceGroup->setText("Clinic");
-    // Ten events are due per round; fewer or more would mean that the time measured is not that of
-    // ten loads.
-    if (host.loaded != 10 * static_cast<long>(state.iterations()))
-        state.SkipWithError("not every default slot was loaded");
+    try {
+        for (auto _ : state) scheduler.widgets().cmbResourceGroup->setText("Clinic");
+    } catch (...) {
+        std::string error = "group change failed: " + errorText();
+        if (host.loadingSlot != 0)
+            error += " (host left unfinished: block " + std::to_string(host.loadingBlock) +
+                     " of slot " + std::to_string(host.loadingSlot) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One event per slot is due in each round; fewer or more would mean that the time measured is
+    // not that of ten loads.
+    const long rounds = static_cast<long>(state.iterations());
+    std::string wrong;
+    for (int slot = 0; slot <= slotCount; ++slot) {
+        if (host.loads[slot] == (slot == 0 ? 0 : rounds)) continue;
+        wrong += (wrong.empty() ? "" : ", ") +
+                 (slot == 0 ? std::string("an unknown slot") : "slot " + std::to_string(slot)) +
+                 " loaded " + std::to_string(host.loads[slot]) + " times in " +
+                 std::to_string(rounds) + " rounds";
+    }
+    if (!wrong.empty()) {
+        wrong += "; errors trapped by the control: " + std::to_string(platform.errors().size());
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     // Index 9 is the tenth slot.
     state.counters["templates"] = static_cast<double>(scheduler.state().slots[9].templateCount);
 }
